Three of the installer's page helpers are not pinned by tests of their own. Nothing checks the done share that the install page's bar is drawn from. The rule for asking before closing is only reached through the exit command. The local package page, whose install button is meant to grow to the left for a longer text, has no layout check. Please extend the page logic tests so that a mistake in any of these three shows up directly, including an unknown total, a counter that runs ahead, and a long install button text. The program's behaviour must stay as it is.

The page headers declare a few helpers that the tests reach indirectly or not at all. KwDoneFraction turns a done counter and a total into a share between 0 and 1. KwExitNeedsQuestion decides whether closing must ask first. KwLayoutLocalPage places the controls of the local package page. All three are pure functions, so they can be checked without a display, which is what this test file is for.

The progress bar shows the gap well. The existing case passes literal fractions to KwLayoutProgressBar, such as 7.0, and checks that the done part is clamped to the track. That proves that the bar tolerates a bad fraction, but not that the counters produce the right one. If KwDoneFraction divided in integers, 100 of 400 bytes would give 0 and the bar would stay empty, yet the literal fractions would still pass. A share that is not clamped would also go unnoticed, because the bar clamps it again.

So I want two levels of checks here. KwDoneFraction gets its own case, and the bar case also takes its fraction from counters. For 50 of 400 bytes the share is 0.125, and for 900 of 400 it is 1. With a total of 0 the share is 0 even if 50 bytes are already counted, because the header promises 0 while the total is unknown. I also include 10 GiB of 40 GiB, which is 0.25, since both counts need more than 32 bits and release sizes can plausibly reach that range.

For the bar I use 100 of 400 bytes on a page 1200 wide. The two margins take 436 pixels together, so the track is 764 wide and a quarter of it is exactly 191. I choose a quarter on purpose: 50 of 400 would give 95.5 pixels, and the check would then depend on how the layout rounds, which is not the point of this case. An unknown total must leave the done part 0 wide, and 900 of 400 must fill the track. Today none of these counter values reaches the bar in a test; with the new checks the expected widths are 0, 191 and the full track.

The exit loop checks the route for kCmdExitRequest, where run mode 2 gives AskExit and run mode 4 gives Close at every stage. KwExitNeedsQuestion is a public function in its own right, so I ask it directly inside the same loop. Run mode 0 must answer yes only at stage 1, run mode 2 always, and run mode 4 not at all. The route probably uses the same function, but the test should not rely on that. If the two ever drift apart, the failing line shows which one is wrong. A separate test would only repeat the loop over the stages.

The local page has a rule that is easy to get backwards. KwFitButton keeps a button's left edge and grows it to the right, whereas the local page's install button keeps its right edge and grows to the left, with cancel 16 pixels left of it. Reusing the wrong growth direction would push the button towards the page's edge and break the right-edge check. I compare two layouts of the same 1200 x 652 page, with text widths of 60 and 300. The right edges must match, the wide button must start further left and be at least 300 wide, and the gap to cancel must be 16 in both.

I leave out the exact padding around the install text and the absolute position of the button, because the header does not state either for this page. Relations between the two layouts capture the promised behaviour without fixing numbers that I would have to guess. The path box must not move with the button text, and the emblem must have the same left and top as on the online page, since the header says that it sits where that page shows it.

No new include is needed, because these helpers come from the same page headers as the functions already under test. The existing checks keep their values, and the additions only call functions that the program already provides.

@@ -81,6 +81,21 @@
   EXPECT_EQ(KwProgressLine(paused, c), "");
 }
 
+// The share behind the progress bar: done / total, kept within 0..1.
+TEST(PageText, DoneFractionIsZeroUntilTheTotalIsKnown) {
+  // Without a total the share is 0, even when bytes are already counted.
+  EXPECT_DOUBLE_EQ(KwDoneFraction(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(KwDoneFraction(50, 0), 0.0);
+  EXPECT_DOUBLE_EQ(KwDoneFraction(0, 400), 0.0);
+  EXPECT_DOUBLE_EQ(KwDoneFraction(50, 400), 0.125);
+  EXPECT_DOUBLE_EQ(KwDoneFraction(400, 400), 1.0);
+  // A counter that runs ahead stays at the full share.
+  EXPECT_DOUBLE_EQ(KwDoneFraction(900, 400), 1.0);
+  // Both counts need more than 32 bits here.
+  const int64_t gib = int64_t{1} << 30;
+  EXPECT_DOUBLE_EQ(KwDoneFraction(10 * gib, 40 * gib), 0.25);
+}
+
 // Values fill the %s and %d places in order, and %% becomes a single %.
 TEST(PageText, LanguageTextsAreFilledInOrderAndNeverAsAFormat) {
   EXPECT_EQ(KwFormatText("Tarnwick %s is installed in %s.", "V2.0.0", "/home/u/t"),
@@ -221,6 +236,10 @@
     EXPECT_EQ(KwRouteMainCommand(kCmdExitRequest, s), KwMainAction::AskExit);
     s.runMode = 4;
     EXPECT_EQ(KwRouteMainCommand(kCmdExitRequest, s), KwMainAction::Close);
+    // The rule gives the same answers when it is asked without a command.
+    EXPECT_EQ(KwExitNeedsQuestion(0, stage), stage == 1) << "stage " << stage;
+    EXPECT_TRUE(KwExitNeedsQuestion(2, stage)) << "stage " << stage;
+    EXPECT_FALSE(KwExitNeedsQuestion(4, stage)) << "stage " << stage;
   }
   KwMainRouteState beside;
   beside.runMode = 5;
@@ -308,6 +327,14 @@
   bar = KwLayoutProgressBar(0, 1200, true, 7.0);
   // A fraction above 1 is clamped to the whole track.
   EXPECT_EQ(bar.done.Width(), bar.track.Width());
+  // Fed from the counters: nothing while the total is unknown, a quarter of 764 = 191 for 100 of
+  // 400 bytes, and the whole track for a counter that runs ahead.
+  bar = KwLayoutProgressBar(0, 1200, true, KwDoneFraction(100, 0));
+  EXPECT_EQ(bar.done.Width(), 0);
+  bar = KwLayoutProgressBar(0, 1200, true, KwDoneFraction(100, 400));
+  EXPECT_EQ(bar.done.Width(), 191);
+  bar = KwLayoutProgressBar(0, 1200, true, KwDoneFraction(900, 400));
+  EXPECT_EQ(bar.done.Width(), bar.track.Width());
   bar = KwLayoutProgressBar(0, 300, true, 0.5);  // narrower than the margins
   // At 300 wide, the margins (436) exceed the width, so both the track and the done part collapse
   // to zero instead of going negative.
@@ -324,6 +351,24 @@
   EXPECT_EQ(l.openButton.left, 800);
   EXPECT_EQ(l.installLink.top, 490);
   EXPECT_EQ(l.language.left, 1084);
+}
+
+TEST(PageLayout, LocalPageInstallButtonGrowsToTheLeft) {
+  const KwLocalLayout narrow = KwLayoutLocalPage(0, 0, 1200, 652, 60);
+  const KwLocalLayout wide = KwLayoutLocalPage(0, 0, 1200, 652, 300);
+  // The right edge stays and the left edge gives way to the longer text.
+  EXPECT_EQ(wide.installButton.right, narrow.installButton.right);
+  EXPECT_LT(wide.installButton.left, narrow.installButton.left);
+  EXPECT_GE(wide.installButton.Width(), 300);
+  // Cancel keeps its distance of 16 pixels, so it moves along.
+  EXPECT_EQ(narrow.installButton.left - narrow.cancelButton.right, 16);
+  EXPECT_EQ(wide.installButton.left - wide.cancelButton.right, 16);
+  // The folder row does not depend on the button's text.
+  EXPECT_EQ(wide.pathBox, narrow.pathBox);
+  // The emblem sits where the online page shows it.
+  const KwOnlineLayout online = KwLayoutOnlinePage(0, 0, 1200, 652);
+  EXPECT_EQ(narrow.emblem.left, online.emblem.left);
+  EXPECT_EQ(narrow.emblem.top, online.emblem.top);
 }
 
 TEST(PageVersions, OnlyTheExactVersionFolderCounts) {
